When a company is converted, part of its payroll eSocial memo can go missing without a word. Line 62 may list more items than the fifteen places it gets, and the surplus is dropped. A process number that this source's processes do not know leaves either a blank code or the code already stored with the company, and nobody is told which. List each of these cases among the run's avisos, under the company's row, with the value concerned and what was written instead, so the user can correct the company by hand. The converted data must stay as it is.

The company converter recodes the payroll's eSocial memo through `TextoAux` and `CamposDestino` and writes the result to the `eSocial` field. At two points the recoded memo can differ from what the payroll holds, and in both the present lines stay silent. The conversion already has a channel for exactly this: `Conversao.h` describes an aviso as something left undone by a converter's own rules, or a value written though not as the payroll had it. Avisos go to the run's log and are counted in the end message.

The first point is `itensDaLinha62`. It cuts line 62 at each "+" and gives one item to each element from 42, at most 15. When an item is the last one, the function returns early. When the fifteenth item is still followed by a "+", the loop simply ends with the remaining text in `resto`, and that text is thrown away.

The second point is `mantemProcessosGuardados`. Elements 41, 58, 60 and 61 hold process codes looked up from process numbers. If the lookup leaves an element empty, the function takes the code from the company's stored memo when that memo has the line. If there is no stored row, the function is not called at all and the element stays empty. Either way the user does not learn that the payroll named a process this source cannot resolve.

Keeping the stored code is sensible, because the companies table is shared between sources and the processes are not. It still deserves a mention, since the kept code may belong to a different process from the one the payroll now names. I do not want to change which value wins. I only want the outcome to be visible, so the contents of `CamposDestino` must come out identical.

To tell an unresolved number from a line that never had one, I need the number itself. The `Recodifica` entries marked `Valor::Processo` give the source lines: element 41 comes from line 60, 58 from line 64, 60 from line 21 and 61 from line 12. I therefore turn `ElementosProcesso` into pairs of element and line. This repeats four numbers from the recoding table, so the comment points back to that table. Deriving the pairs from it would mean restructuring the `Recodifica` call for little gain.

The next question is when to register. `RegistraAvisoCampo` takes the row's table and key from the pending row, but both losses are discovered before that row is opened. Registering at once would attach the aviso to no row or to the wrong one. So the two functions append a text and a kind to a local vector, and `converteEmpresa` registers them once the memo is in the pending row. The vector is created per company, so nothing leaks from one company to the next.

An alternative is to build an `Aviso` by hand and call `RegistraAviso` straight away. That would make this file format the key text itself, which `RegistraAvisoCampo` already does along with the field name. Waiting a few statements is cheaper than duplicating that format.

I also make registration depend on the result of `Atribui` for `eSocial`. If the field refuses the whole memo, the refusal is already listed with the run's refused values, and an aviso claiming that a blank or kept code was written would be false. When `Atribui` returns true, the aviso describes what the pending row really holds.

Take a line 62 with sixteen items, `I1+I2+...+I16`. Today elements 42 to 56 receive `I1` to `I15`, and `I16` vanishes. With the new lines those elements receive the same fifteen items, and the log gains `linha 62: 1 item(ns) além do 15º não gravado(s): I16`. With exactly fifteen items the early return is taken and there is no aviso. With fifteen items and a trailing "+", `resto` is empty, the count is zero, and again nothing is registered.

Now take line 60 holding `123`, with no process of that number in this source. If the stored memo has `7` for element 41, the element becomes `7` both before and after, and the aviso now says that process "123" was not found and that code "7" was kept. For a new company, or one whose stored line is empty, the element stays empty as today and the aviso says the code is blank. I give these two outcomes separate kinds, because a blank code and a possibly outdated one call for different checks.

Payroll memo lines may keep a carriage return before the line feed, as `Comum.h` notes for such memos. A line holding only that character is not a process number, so I trim the number before testing it, and I trim each surplus item before counting it. The trimming serves only the avisos. The values put into `CamposDestino` are never trimmed, since that would change stored data.

The call in `converteEmpresa` changes shape slightly. `mantemProcessosGuardados` now has to run for new companies too, so I pass it the stored memo when the seek finds a row and an empty text otherwise. An empty text has no terminated lines, so nothing is taken from it and the element stays as the recoding left it. The seek still comes before the memo is assembled, so the order of the table operations does not move.

One thing still has to be checked: whether the process lookup registers something of its own for an unknown number. It probably does not, because it receives only a number and knows neither the company nor the field. If it did, the user would see two entries for one case, which is untidy but harmless. A company shared by several sources may also produce the kept-code aviso in each run that cannot resolve the number. I accept that, since the log belongs to one run and the statement is true for that run.

Tests should pin both the data and the avisos. For line 62 I would use fifteen items, fifteen with a trailing "+", and seventeen, expecting one aviso that counts two items only in the last case. For processes I would cover a resolved number, an empty line with a stored code, an unresolved number with a stored code, and an unresolved number on a new company. Only the last two give an aviso. In every case the `eSocial` text should equal what the converter writes today, and each aviso should carry the company's own key.

@@ -1,7 +1,9 @@
 // Companies: every company of the payroll's common Empresas into the shared human-resources
 // Empresas, its eSocial memo recoded into the human-resources layout; then every company of the
 // destination, from this source or an earlier one, gets its default parameter row and its
-// base-period row when it has none.
+// base-period row when it has none. What the recoded memo cannot carry as the payroll had it
+// (items of line 62 beyond the last place, process numbers this source does not know) is listed
+// among the run's avisos.
 #include "base/Text.h"
 #include "companies/Cadastros.h"
 #include "workflow/Comum.h"
@@ -9,6 +11,8 @@
 #include "workflow/Module1.h"
 #include "workflow/Publicas.h"
 
+#include <vector>
+
 namespace Module1 {
 
 using namespace Publicas;
@@ -17,11 +21,26 @@
 
 namespace {
 
-// The elements of the recoded memo that hold process codes.
-constexpr int ElementosProcesso[] = {41, 58, 60, 61};
-
-// Line 62 lists items joined by "+": one item per element from 42, at most 15.
-void itensDaLinha62()
+// The elements of the recoded memo that hold process codes, each with the line of the payroll
+// memo that gives its process number (the Valor::Processo entries of converteEmpresa's table).
+struct ElementoProcesso {
+    int elemento;
+    int linha;
+};
+constexpr ElementoProcesso ElementosProcesso[] = {{41, 60}, {58, 64}, {60, 21}, {61, 12}};
+
+// What the recoded memo does not carry as the payroll had it: the text of an aviso and the words
+// for its kind. They wait until the memo stands in the company's pending row, which gives an
+// aviso its table and key.
+struct AvisoMemo {
+    QString texto;
+    QString resumo;
+};
+using AvisosMemo = std::vector<AvisoMemo>;
+
+// Line 62 lists items joined by "+": one item per element from 42, at most 15. Items beyond the
+// 15th have no element; they are left out, with an aviso.
+void itensDaLinha62(AvisosMemo &avisos)
 {
     QString resto = TextoAux[62];
     if (resto.isEmpty()) return;
@@ -34,16 +53,42 @@
         CamposDestino[size_t(e)] = resto.left(mais);
         resto = resto.mid(mais + 1);
     }
+
+    // The 15th item was followed by "+": what is left found no element.
+    int sobram = 0;
+    const QStringList sobra = resto.split(QLatin1Char('+'));
+    for (const QString &item : sobra)
+        if (!item.trimmed().isEmpty()) ++sobram;
+    if (sobram == 0) return;
+    avisos.push_back({QStringLiteral("linha 62: %1 item(ns) além do 15º não gravado(s): %2")
+                          .arg(QString::number(sobram), resto.trimmed()),
+                      QStringLiteral("empresa(s) com itens da linha 62 além do 15º não gravados")});
 }
 
 // The companies table is shared by every source, but the processes are each source's own: a
 // process code that this source's processes do not give keeps the code stored with the company
-// (the stored memo's line k - 1 is element k).
-void mantemProcessosGuardados(const QString &memoGuardado)
+// (the stored memo's line k - 1 is element k; an empty memo, for a new company, keeps none).
+// A process number of the payroll memo that gave no code gets an aviso, which says whether a
+// stored code was kept or the element stays blank; a line without a number gets none.
+void mantemProcessosGuardados(const QString &memoGuardado, AvisosMemo &avisos)
 {
     const QStringList guardado = base::terminatedLines(memoGuardado, base::SeparadorLinha);
-    for (int e : ElementosProcesso)
-        if (CamposDestino[size_t(e)].isEmpty() && e - 2 < guardado.size()) CamposDestino[size_t(e)] = guardado[e - 2];
+    for (const auto &[elemento, linha] : ElementosProcesso) {
+        QString &codigo = CamposDestino[size_t(elemento)];
+        if (!codigo.isEmpty()) continue;
+        if (elemento - 2 < guardado.size()) codigo = guardado[elemento - 2];
+
+        const QString numero = TextoAux[size_t(linha)].trimmed();
+        if (numero.isEmpty()) continue;
+        const QString inicio = QStringLiteral("linha %1: processo \"%2\" não encontrado nesta fonte")
+                                   .arg(QString::number(linha), numero);
+        if (codigo.isEmpty())
+            avisos.push_back({inicio + QStringLiteral("; código gravado em branco"),
+                              QStringLiteral("processo(s) de empresa não encontrado(s), código em branco")});
+        else
+            avisos.push_back({inicio + QStringLiteral("; mantido o código \"%1\" já gravado").arg(codigo),
+                              QStringLiteral("processo(s) de empresa não encontrado(s), mantido o código já gravado")});
+    }
 }
 
 // The typed initialisation of the default rows: text "", date DataVazia, every other type 0.
@@ -66,10 +111,12 @@
     companies::Recodifica({{41, 41, 60, Valor::Processo}, {57, 57, 63}, {58, 58, 64, Valor::Processo}, {59, 59, 19},
                            {60, 60, 21, Valor::Processo}, {61, 61, 12, Valor::Processo}, {65, 65, 67},
                            {67, 69, 73}, {71, 75, 68}});
-    itensDaLinha62();
+    AvisosMemo avisos;
+    itensDaLinha62(avisos);
 
     Passa([&] { dst.Seek(QStringLiteral("="), codigo); });
-    if (Achou(dst)) mantemProcessosGuardados(LeTexto(dst, QStringLiteral("eSocial")));
+    const QString memoGuardado = Achou(dst) ? LeTexto(dst, QStringLiteral("eSocial")) : QString();
+    mantemProcessosGuardados(memoGuardado, avisos);
     const QString memo = companies::MemoRecodificado(2, 80);
     DoEvents();
 
@@ -102,7 +149,10 @@
     for (const char *campo :
          {"cei", "Estadual", "Municipal", "Internet", "Observação", "livre1", "livre2", "livre3", "Livre4"})
         copia(campo, campo);
-    Atribui(dst, QStringLiteral("eSocial"), memo);
+    // A memo the field refuses is listed whole among the refused values; its avisos would be false.
+    if (Atribui(dst, QStringLiteral("eSocial"), memo)) {
+        for (const AvisoMemo &a : avisos) RegistraAvisoCampo(dst, QStringLiteral("eSocial"), a.texto, a.resumo);
+    }
     Atualiza(dst);
 }
 
